The host tests check region files for a single channel, and they compare only the first channel of what was written. A region file with an unwanted extra channel, or a stereo source whose channels are swapped, would go unnoticed. The padded multi-channel writer has no direct check of its silence, its cut to the shortest source or its limit on kept samples.

Please cover these cases with small exact samples, and have the existing region-file checks compare the entire file. A swapped channel or an off-by-one there shifts a user's audio without any error status.

The region-file test writes a span with a channel count of 1, reads the target back with `ReadChannels` and compares `out[0]` with the expected samples. The second check does the same with `ReadChannels(strTarget, &nBits)[0]`. Both look at channel 0 and at the range bits, and neither looks at how many channels came back. `WriteRegionFile` takes a channel count and promises the first `nChannels` channels of the source, so half of that promise is untested here.

The indexing has a second weakness. `ReadChannels` returns an empty vector when the file cannot be opened, and `[0]` on an empty vector is undefined behaviour. A broken target could therefore crash the test program instead of giving a readable failure. Comparing the vector of channels as a whole removes both problems, because an empty result is simply unequal to the expected channels.

A concrete input shows the gap. Suppose `WriteRegionFile` is asked for samples 1 to 5 of the 16-bit source and wrongly writes two channels, the first of them correct. Under the present lines `out[0]` is 256, -256, 32767 * 256, -32768 * 256, 25600 and the range bits are 24, so the test passes. With a whole-file comparison the expected value has one channel and the actual value has two, so the test fails and prints both. A correct one-channel target passes either way.

I put the comparison into a fixture helper, `ExpectFile`, which takes the path, the expected range bits and the expected channels. The alternative is to add a size assertion before each `[0]`, as an `ASSERT_EQ` on the number of channels. That needs one more line per check and still leaves every further channel to be compared separately. Since the new cases need several channels and the bit scale together, one helper keeps each case to a single line. It uses `EXPECT_EQ` for both parts, so a wrong scale and wrong samples are reported together, with the path.

For stereo I use a 16-bit source with 10, 20, 30, 40, 50 on the left and -1 to -5 on the right. Taking 3 samples from sample 1 with 2 channels and a 24-bit target must give 5120, 7680, 10240 and -512, -768, -1024, because the move to the 24-bit scale multiplies by 256. The two channels differ in sign, so a swap cannot pass. The count of 3 also differs from the channel count of 2, so exchanged arguments would show. Asking for 1 channel on the source's own scale must then leave only 20, 30, 40 at 16 bits, which pins down that the second channel is dropped and not mixed in.

`WritePaddedInterleaved` is probably reached today only through full runs of the `align` command, where the sources come from the aligner and exact samples are hard to predict. Its header states the behaviour plainly: silence first, each mono source as one channel, sources cut to the shortest, and an optional limit on kept samples. With sources of 5 and 4 samples and a pad of 2, each channel must hold 6 samples. The first is 0, 0, 100, 200, 300, 400, so the value 500 is cut off. With a pad of 1 and `nKeep` 3, each channel holds 4 samples, which shows that the pad is not counted against the limit.

I leave the fade-out at its default of 0 in these calls. The header says that the fade is linear but gives no exact values for its end points, so fixed numbers would rest on a guess. Both padded sources are 24-bit, which matches the 24-bit target and keeps the question of rescaling out of this case. The expectations follow from the documented contract alone.

Nothing else has to change. The helper needs no further include, because it uses only `ReadChannels` and the gtest macros already in use. The comment at the top of the file lists what the tests cover, so it should mention the channels of the written files as well. The existing expected samples and scales stay as they are, and the region-file checks only become stricter.

@@ -1,6 +1,7 @@
 // What the command-line host adds around the plug-in: selections placed on a timeline,
 // the lead-in trimmed to a quarter second, one sample format for both signals, padding
-// so the result lines up with the Guide file, and the automatic choice of preset.
+// so the result lines up with the Guide file, the channels of the files it writes, and
+// the automatic choice of preset.
 #include "CommandFixture.h"
 
 #include "host/RegionFile.h"
@@ -40,6 +41,15 @@
             if (std::abs(samples[i]) > nPeak / 10)
                 return static_cast<double>(i) / nRate;
         return -1.0;
+    }
+
+    // Compares a whole file: its integer scale, its number of channels and all their samples.
+    static void ExpectFile(const std::string& strPath, int nBits,
+                           const std::vector<std::vector<int>>& channels)
+    {
+        int nFileBits = 0;
+        EXPECT_EQ(channels, ReadChannels(strPath, &nFileBits)) << strPath;
+        EXPECT_EQ(nBits, nFileBits) << strPath;
     }
 
     static int Peak(const std::vector<int>& samples)
@@ -216,19 +226,44 @@
     // With start 1, count 5 and 24 target bits, samples 1..5 are each multiplied by 256. For
     // example, 100 becomes 25600 and -32768 becomes -8388608.
     ASSERT_EQ(0, mirrin_host::WriteRegionFile(strSource, info, 1, 5, 1, 24, strTarget));
-    int nBits = 0;
-    const auto out = ReadChannels(strTarget, &nBits);
-    EXPECT_EQ(24, nBits);
-    EXPECT_EQ((std::vector<int>{256, -256, 32767 * 256, -32768 * 256, 25600}), out[0]);
+    ExpectFile(strTarget, 24, {{256, -256, 32767 * 256, -32768 * 256, 25600}});
     // Kept on its own scale when asked.
     ASSERT_EQ(0, mirrin_host::WriteRegionFile(strSource, info, 0, 6, 1, 0, strTarget));
-    EXPECT_EQ(samples16, ReadChannels(strTarget, &nBits)[0]);
-    EXPECT_EQ(16, nBits);
+    ExpectFile(strTarget, 16, {samples16});
     // A missing source gives its status and leaves no target.
     std::remove(strTarget.c_str());
     EXPECT_NE(0, mirrin_host::WriteRegionFile((m_root / "in" / "none.wav").string(), info, 0, 6, 1,
                                               0, strTarget));
     EXPECT_FALSE(std::filesystem::exists(strTarget));
+}
+
+TEST_F(AlignHost, RegionFilesKeepTheChannelsInOrder)
+{
+    const std::string strSource =
+        WriteWave("stereo16.wav", 48000, {{10, 20, 30, 40, 50}, {-1, -2, -3, -4, -5}}, 2);
+    mirrin_host::SourceInfo info;
+    ASSERT_EQ(0, mirrin_host::ReadSourceInfo(strSource, &info));
+    EXPECT_EQ(2, info.nChannels);
+    const std::string strTarget = (m_root / "in" / "span.wav").string();
+    // Samples 1..3 of both channels, each multiplied by 256.
+    ASSERT_EQ(0, mirrin_host::WriteRegionFile(strSource, info, 1, 3, 2, 24, strTarget));
+    ExpectFile(strTarget, 24, {{5120, 7680, 10240}, {-512, -768, -1024}});
+    // With one channel asked for, the second is left out.
+    ASSERT_EQ(0, mirrin_host::WriteRegionFile(strSource, info, 1, 3, 1, 0, strTarget));
+    ExpectFile(strTarget, 16, {{20, 30, 40}});
+}
+
+TEST_F(AlignHost, PaddedFilesHoldSilenceAndThenOneChannelPerSource)
+{
+    const std::string strFirst = WriteWave("first.wav", 44100, {{100, 200, 300, 400, 500}});
+    const std::string strSecond = WriteWave("second.wav", 44100, {{-7, -8, -9, -10}});
+    const std::string strTarget = (m_root / "in" / "padded.wav").string();
+    // Two samples of silence, then both sources cut to the four samples of the shorter one.
+    ASSERT_EQ(0, mirrin_host::WritePaddedInterleaved({strFirst, strSecond}, 2, strTarget));
+    ExpectFile(strTarget, 24, {{0, 0, 100, 200, 300, 400}, {0, 0, -7, -8, -9, -10}});
+    // The limit of three counts samples of the sources; the silence comes on top.
+    ASSERT_EQ(0, mirrin_host::WritePaddedInterleaved({strFirst, strSecond}, 1, strTarget, 3));
+    ExpectFile(strTarget, 24, {{0, 100, 200, 300}, {0, -7, -8, -9}});
 }
 
 TEST_F(AlignHost, BadSelectionsAndRatesAreExplained)
